Several command-line mistakes in zorvixrouter are hard to diagnose. When -d comes before a bad or missing value, the error line goes to the detached process's /dev/null and the program just vanishes. If detaching fails, only a log line without a cause says so. A misspelt or ambiguous long option is skipped silently. A refused --krelt-peers list does not say which entry is wrong. Each of these should leave a usable message, in the log too once -d has been given. Exit codes, ignored options and existing message texts should stay, though a refused multi-entry list may say more.

The parser handles options in the order they are typed, and -d calls detach() as soon as it is met. With the default detach function, standard error goes to /dev/null from that moment. A value refused later makes the parser return 1, and the only explanation is the line that ProjectOptions writes to err. The process that the shell was waiting for has already gone, so the user sees a normal start and then finds no running program.

Take `-d --bus-port abc`. Today own.take() returns kBad, its line about --bus-port is written to err, and the function returns 1. When err is the default stderr, that line is lost. With the new behaviour the return value is still 1, and the same line also reaches the log at LOG_ERR. The `case ':'` branch has the same problem for `-d --bus-port` without a value, so it needs the same treatment.

One alternative is to postpone detach() until the loop has finished, so that all errors still reach the terminal. I decide against it because the declaration of parseZorvixrouterOptions promises that -d detaches at once and that options take effect in the order given. Moving the call would also mean that `-d --help` no longer detaches. Copying the line to the log solves the lost message without touching that contract.

ProjectOptions already keeps its last error line and offers it through lastError(), so I do not have to build the text a second time. The copy depends on options.daemon, which the -d branch sets before it detaches. Without -d the line still goes to err alone, where a terminal or a supervising process can read it. In `--bus-port abc -d` the bad value comes first, so parsing stops before anything has detached and no copy is needed.

The detach failure itself is also poorly reported. The present code logs "zorvixrouter daemon error" and carries on in the foreground, but it does not say why. It also writes nothing to err, although a failed fork leaves the terminal attached. errno holds the cause right after detach() returns, so I save it before any logging call can overwrite it. If the cause is EAGAIN, for instance, the message becomes "zorvixrouter: -d: could not detach: " followed by the system's text for that error.

The detach function can be replaced by the caller, and a replacement may return a nonzero value without setting errno. A leftover errno from earlier work would then give a false cause. I therefore clear errno before the call and leave the cause out when it is still zero afterwards. I keep the existing LOG_CRIT line exactly as it is, because a log filter or a test may match it, and put the detailed line after it. The price is two log lines for one failure, which is acceptable for such a rare event.

Unknown long options are the third gap. getopt_long returns '?' for them, and the default branch passes that code to take(), which has nothing to store for it. With `--bus-prot 16000` the program keeps the port it already had and says nothing. Ambiguous abbreviations behave the same way: `--krelt-port 9900` matches both --krelt-port-1 and --krelt-port-2, so neither of them is set.

Refusing such options would be stricter, and parseCommandLine() in the same options library does that. Here, however, ignoring unknown options is deliberate, and a start script with a stale option would suddenly stop working. A warning tells the user about the mistake and keeps the return value of -1. For the first example it reads "zorvixrouter: option `--bus-prot' is unknown or ambiguous and is ignored. Try --help." Unknown option letters stay silent, since the frame's command line is documented as ignoring them.

To tell the two kinds apart I rely on glibc, which sets optopt to 0 for an unknown or ambiguous long option and to the character for an unknown short one. In the long case optind has already moved past the argument, so argv[optind - 1] is the text as it was typed, including any `=value` part. A long option that takes no value but is given one, such as `--help=x`, also arrives as '?', but with a nonzero optopt. It stays silently ignored, as it is today.

The message for --krelt-peers quotes the whole value and calls it no comma-separated list of IPv4 addresses. For a long list the user has to search for the fault. With `10.0.0.1,gateway,10.0.0.3` the new message keeps that sentence and ends with ": entry 2 is 'gateway'". A list with a single entry needs no addition, because the quoted value already is the faulty entry, so its text stays the same.

To find the entry I pass each piece between commas to parseKreltPeers() with a scratch vector, instead of writing a second address check that could disagree with the first. An empty piece needs care, because I still have to check whether the parser refuses empty text or simply skips it. So I name an empty entry only if no other entry is refused. `10.0.0.1,`, which is what the shell passes when someone types a space after the comma, then ends with ": entry 2 is empty" if the parser refuses it. If no entry can be blamed, the old text stands alone.

Tests should capture the log with setLogSink and pass a temporary file as err. They should pin down that a refused value after -d appears in both places and returns 1, and that without -d the log gets no copy. A detach function that sets errno and returns -1 should produce the cause on err while parsing goes on. A misspelt long option should return -1 with one warning line, and an unknown letter should return -1 with none. For the peer list, a bad middle entry and a lone bad entry cover both forms of the message.

@@ -9,6 +9,10 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -46,11 +50,49 @@
       out);
 }
 
+// After -d the error stream is usually /dev/null, so a line written there goes to the log as well.
+void logWhenDaemon(const ZorvixrouterOptions& options, int priority, const std::string& line) {
+  if (options.daemon) zorvix::zlog(priority, "%s\n", line.c_str());
+}
+
+// One line about a problem that does not stop the start.
+void warn(const ZorvixrouterOptions& options, std::FILE* err, const std::string& text) {
+  const std::string line = "zorvixrouter: " + text;
+  std::fprintf(err, "%s\n", line.c_str());
+  logWhenDaemon(options, LOG_WARNING, line);
+}
+
+// The end of the error text for a refused peer list: which entry is at fault, counted from 1. Each
+// entry goes through the list's own parser, so the two cannot disagree. An empty entry is named
+// only when no other one is refused. Empty for a list of one entry, which the text quotes anyway.
+std::string refusedPeer(const std::string& list) {
+  if (list.find(',') == std::string::npos) return "";
+  size_t number = 0;
+  size_t firstEmpty = 0;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    std::vector<std::string> scratch;
+    ++number;
+    if (entry.empty()) {
+      if (firstEmpty == 0) firstEmpty = number;
+    } else if (!zorvix::krelt::parseKreltPeers(entry, scratch)) {
+      return ": entry " + std::to_string(number) + " is '" + entry + "'";
+    }
+    start = end + 1;
+  }
+  if (firstEmpty == 0) return "";
+  return ": entry " + std::to_string(firstEmpty) + " is empty";
+}
+
 }  // namespace
 
 ZorvixrouterOptions::ZorvixrouterOptions() : busPort(zorvix::kBusPort) {}
 
 // Returns -1 when the program should go on, 0 after printing the help and 1 for a bad option.
+// An unknown or ambiguous long option is ignored with a warning on err, an unknown option letter
+// without one. Once -d was given, warnings and errors go to the log as well as to err.
 // Fields without an option on the command line keep the values they came with. The detach function
 // can be replaced, so a caller can parse -d without forking.
 int parseZorvixrouterOptions(int argc, char** argv, ZorvixrouterOptions& options, std::FILE* err,
@@ -74,12 +116,13 @@
   own.addPort("krelt-port-2", options.kreltPort2, true);
   own.addCustom("krelt-peers", [&options](const std::string& value, std::string& why) {
     if (zorvix::krelt::parseKreltPeers(value, options.kreltPeers)) return true;
-    why = "'" + value + "' is not a comma-separated list of IPv4 addresses";
+    why = "'" + value + "' is not a comma-separated list of IPv4 addresses" + refusedPeer(value);
     return false;
   });
   // getopt_long reads this array on each call, so it has to stay alive for the whole loop.
   const std::vector<option> table = own.longOptions({{"help", no_argument, nullptr, kHelp}});
-  // Silences getopt's own messages; errors are reported through own and its err stream.
+  // Silences getopt's own messages; refused values are reported through own and its err stream,
+  // unknown long options through warn.
   opterr = 0;
   // With glibc, 0 restarts the scan completely, so the function can be called again in the same
   // process with other arguments.
@@ -92,8 +135,15 @@
       case 'd':
         options.daemon = true;
         // Detaching happens at once, so the options after -d are already parsed in the background
-        // process. A failure is only logged, and the program carries on in the foreground.
-        if (detach() != 0) zorvix::zlog(LOG_CRIT, "zorvixrouter daemon error\n");
+        // process. A failure is reported with its cause, and the program carries on in the
+        // foreground. A replaced detach function may leave errno alone; then no cause is given.
+        errno = 0;
+        if (detach() != 0) {
+          const int cause = errno;
+          zorvix::zlog(LOG_CRIT, "zorvixrouter daemon error\n");
+          warn(options, err,
+               "-d: could not detach" + (cause != 0 ? ": " + std::string(std::strerror(cause)) : std::string()));
+        }
         break;
       case 'v':
         options.verbose = true;
@@ -108,11 +158,25 @@
       case ':':
         // optopt names the option that lacks its value. Only a kBad answer stops the start;
         // otherwise the option is passed over.
-        if (own.missingValue(optopt) == zorvix::ProjectOptions::kBad) return 1;
+        if (own.missingValue(optopt) == zorvix::ProjectOptions::kBad) {
+          logWhenDaemon(options, LOG_ERR, own.lastError());
+          return 1;
+        }
+        break;
+      case '?':
+        // glibc sets optopt to 0 for an unknown or ambiguous long option and has moved optind past
+        // it; for an unknown option letter optopt is that letter.
+        if (optopt == 0) {
+          warn(options, err,
+               "option `" + std::string(argv[optind - 1]) + "' is unknown or ambiguous and is ignored. Try --help.");
+        }
         break;
       default:
-        // Registered long options and unknown ones, which arrive as '?', both end up here.
-        if (own.take(c, optarg) == zorvix::ProjectOptions::kBad) return 1;
+        // The registered long options end up here.
+        if (own.take(c, optarg) == zorvix::ProjectOptions::kBad) {
+          logWhenDaemon(options, LOG_ERR, own.lastError());
+          return 1;
+        }
         break;
     }
   }
